The service tests leave gaps in what a caller is told about a service. No check covers the extra words that may follow the state in the status text, the stopping state of a live service, or this machine's own host name as the machine. A request for another machine is not checked for its reason, and starting there is not tried. The settings window depends on these answers, so a regression would mislead staff. Please cover them, along with the order of a restart, a refused stop or start, and the reason for a failed systemd start.

The settings window polls SvcGetStatus twice a second and restarts the web service through SvcStop and SvcStart, so the status text and the TSvcFailure are what staff act on. The header promises a good deal about both. The text is the state name, followed by " - " and the backend's own words when it has any, and a failed stop or start hands back a kind and a reason. The tests should hold the routines to those promises.

Some of the present checks are weaker than they look. In the test for a machine without systemd, the Stop call fills `failure`, and the Start call is then given the same object. Of what Start gives back, only its false result is checked after that. If Start returned false and left its argument alone, `failure` would still hold the stop's kind and reason, and nothing would fail.

The block for another machine has a similar gap. It asks for the status of "elsewhere.invalid" and calls the SvcStop overload that takes no TSvcFailure, so the reason is never read. SvcStart is not called with that machine at all. A start is the more damaging mistake, because a routine that ignored the machine name would restart the local service.

The check with the unrelated sleeping process writes only the state "running" into the state file. The header says that a state file whose process is not the installed program means stopped, whatever state it records. A backend that verified the process for "running" but trusted "starting" or "stopping" would pass today and show the window a pending state that never ends.

For the promises that belong to the routines rather than to a backend, I want a backend under the test's control. The pid-file backend inherits the default DescribedStatus, which clears the detail, so it can never show what follows the state. The systemd backend has such words, but on a machine without systemd it can only explain why there is no status. TServiceBackend is an interface and SetServiceBackend exists for tests, so a small implementation called TScriptedServices fits the design already there.

TScriptedServices returns the code and detail that the test sets, and records each stop and start request with the service name. A refusal whose kind is None means the request ends as asked, and the code then moves to stopped or running. That movement matters, because SvcStart may read the state again after the stop, and a backend that stayed at running would be inconsistent. A fixture, ServiceRoutines, installs the backend before each test and resets it afterwards, so no later test inherits it.

I considered a stand-in program mode that produces extra words instead, but the pid-file format has only a pid and a state, so there is nowhere to put them. I also considered mocking with gmock. Expectations on exact calls would tie the tests to whether SvcStart reads Status or DescribedStatus, which is the routine's own business. Recording only the stop and start requests leaves that open.

The status test goes through the eight codes with and without a detail. With code 4 and no detail, the text must be "Running". With code 4 and the detail "12 readers connected", it must be "Running - 12 readers connected". The same test checks that SvcIsRunning is true for code 4 and false for the other seven, and that reading the status sends no stop or start. None of the present lines at these places would notice if the separator or the detail disappeared.

The restart test begins with code 4 and expects the recorded requests to be "stop FAKEservice" and then "start FAKEservice", with the failure still at None and its reason empty. The refusal test sets a stop refusal of kind NotAllowed. The restart must then be false, carry that kind and reason, and leave the stop as the only request, because starting a service that would not stop is wrong. The same test then lets a stopped service refuse its start and expects the Failed kind and its reason. For that second half I check only that the last request is the start, since the header does not say whether a stopped service is also sent a stop.

In the systemd test, the start gets a failure object of its own. Take the hypothetical Start that returns false without setting anything. Under the present lines it passes. Under the new lines `startFailure.Kind` is still None, so the EXPECT_NE fails. I also fix a TSystemdServices as the backend for one SvcGetStatus call and expect a text that starts with "Not Installed - ". I do not compare the rest, because the wording belongs to the backend and the system bus.

For the sleeping process, the test now writes "starting", "stopping" and "running" in turn and expects kSvcStopped and "Stopped" each time. Under the present lines, a file that records "stopping" for that process is never tried. I keep "running" last on purpose, so the SvcStop that follows still works on the same file as before, and the check that the process survives keeps its meaning.

The opposite case needs a live stand-in. The new test starts it normally and then overwrites its state file with its own pid and each of the three states. The codes must be 2, 3 and 4, with "Starting", "Stopping" and "Running" as texts. The stand-in probably writes its state only when the state changes, so the overwritten file should stay as the test left it; that is worth checking in the stand-in. The list ends on "running", so the final stop starts from an ordinary state, and the test checks that the process is gone.

The machine name needs both directions. The header says that this machine's host name means the local machine, so the test takes the name from gethostname and expects kSvcRunning with the text "Running". For "elsewhere.invalid", the text must start with "Not Installed", and both the stop and the start must be false with a kind other than None and a non-empty reason. I do not fix the kind, because the header does not say which one applies. StatePid must still equal `first` afterwards, which shows that the refused start did not restart the local service.

The existing checks remain, including the SvcStop call without a failure object, which still exercises that overload. The only extra include is `<memory>`, for the shared pointers. Every expectation comes from the header's documented behaviour, and where the header leaves the wording open I match only the part it promises. If one of these checks fails, the first question is therefore whether the routine or its documentation is wrong.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,49 @@
   if (!ReadFileText("/proc/" + std::to_string(aPid) + "/stat", stat)) return false;
   return stat[stat.rfind(')') + 2] != 'Z';
 }
+
+// A backend that answers what the test sets and keeps the requests it got:
+// for what the routines themselves promise, whatever the backend.
+class TScriptedServices final : public TServiceBackend {
+ public:
+  std::uint32_t Status(std::string_view) override { return Code; }
+  std::uint32_t DescribedStatus(std::string_view, std::string& aDetail) override {
+    aDetail = Detail;
+    return Code;
+  }
+  bool Stop(std::string_view aService, TSvcFailure& aFailure) override {
+    Requests.push_back("stop " + std::string(aService));
+    return xEnd(StopRefusal, kSvcStopped, aFailure);
+  }
+  bool Start(std::string_view aService, TSvcFailure& aFailure) override {
+    Requests.push_back("start " + std::string(aService));
+    return xEnd(StartRefusal, kSvcRunning, aFailure);
+  }
+
+  std::uint32_t Code = kSvcStopped;
+  std::string Detail;
+  TSvcFailure StopRefusal;  // of kind None: the request ends as asked
+  TSvcFailure StartRefusal;
+  std::vector<std::string> Requests;
+
+ private:
+  bool xEnd(const TSvcFailure& aRefusal, std::uint32_t aCode, TSvcFailure& aFailure) {
+    if (aRefusal.Kind != TSvcFailure::TKind::None) {
+      aFailure = aRefusal;
+      return false;
+    }
+    Code = aCode;
+    return true;
+  }
+};
+
+class ServiceRoutines : public ::testing::Test {
+ protected:
+  void SetUp() override { SetServiceBackend(zBackend); }
+  void TearDown() override { SetServiceBackend(nullptr); }
+
+  const std::shared_ptr<TScriptedServices> zBackend = std::make_shared<TScriptedServices>();
+};
 
 class PidFileServices : public ::testing::Test {
  protected:
@@ -110,6 +154,49 @@
       {5, "Resuming"},      {6, "Pausing"}, {7, "Paused"},   {8, "Not Installed"},
       {0xFFFFFFFF, "Not Installed"}};
   for (const auto& [code, text] : cases) EXPECT_EQ(SvcStateText(code), text) << code;
+}
+
+TEST_F(ServiceRoutines, StatusTextIsTheStateAndThenTheBackendsWords) {
+  std::string text;
+  for (const std::uint32_t code : {kSvcNoStatus, kSvcStopped, kSvcStartPending, kSvcStopPending, kSvcRunning,
+                                   kSvcContinuePending, kSvcPausePending, kSvcPaused}) {
+    zBackend->Code = code;
+    zBackend->Detail.clear();
+    EXPECT_EQ(SvcGetStatus("", kService, text), code);
+    EXPECT_EQ(text, SvcStateText(code));
+    zBackend->Detail = "12 readers connected";
+    EXPECT_EQ(SvcGetStatus("", kService, text), code);
+    EXPECT_EQ(text, SvcStateText(code) + " - 12 readers connected");
+    EXPECT_EQ(SvcIsRunning("", kService), code == kSvcRunning) << code;
+  }
+  EXPECT_THAT(zBackend->Requests, ::testing::IsEmpty()) << "reading the status asks for nothing";
+}
+
+TEST_F(ServiceRoutines, RestartStopsFirstAndThenStarts) {
+  zBackend->Code = kSvcRunning;
+  TSvcFailure failure;
+  EXPECT_TRUE(SvcStart("", kService, failure));
+  EXPECT_EQ(failure.Kind, TSvcFailure::TKind::None);
+  EXPECT_EQ(failure.Why, "");
+  EXPECT_THAT(zBackend->Requests, ::testing::ElementsAre("stop FAKEservice", "start FAKEservice"));
+}
+
+TEST_F(ServiceRoutines, RefusalReachesTheCallerWithItsKindAndReason) {
+  zBackend->Code = kSvcRunning;
+  zBackend->StopRefusal = {TSvcFailure::TKind::NotAllowed, "no right to stop"};
+  TSvcFailure failure;
+  EXPECT_FALSE(SvcStart("", kService, failure));
+  EXPECT_EQ(failure.Kind, TSvcFailure::TKind::NotAllowed);
+  EXPECT_THAT(failure.Why, ::testing::HasSubstr("no right to stop"));
+  EXPECT_THAT(zBackend->Requests, ::testing::ElementsAre("stop FAKEservice")) << "started without having stopped";
+
+  zBackend->Code = kSvcStopped;
+  zBackend->StartRefusal = {TSvcFailure::TKind::Failed, "ended at once"};
+  failure = {};
+  EXPECT_FALSE(SvcStart("", kService, failure));
+  EXPECT_EQ(failure.Kind, TSvcFailure::TKind::Failed);
+  EXPECT_THAT(failure.Why, ::testing::HasSubstr("ended at once"));
+  EXPECT_EQ(zBackend->Requests.back(), "start FAKEservice");
 }
 
 TEST(SystemdStateCode, UnitStatesGiveTheServiceCodes) {
@@ -154,7 +241,16 @@
   EXPECT_FALSE(systemd.Stop("QX8_WWWservice", failure));
   EXPECT_NE(failure.Kind, TSvcFailure::TKind::None);
   EXPECT_FALSE(failure.Why.empty());
-  EXPECT_FALSE(systemd.Start("QX8_WWWservice", failure));
+  TSvcFailure startFailure;  // its own: the stop has filled the other
+  EXPECT_FALSE(systemd.Start("QX8_WWWservice", startFailure));
+  EXPECT_NE(startFailure.Kind, TSvcFailure::TKind::None);
+  EXPECT_FALSE(startFailure.Why.empty());
+  // Whoever asks for the status reads the reason after the state.
+  SetServiceBackend(std::make_shared<TSystemdServices>());
+  std::string text;
+  EXPECT_EQ(SvcGetStatus("", "QX8_WWWservice", text), kSvcNoStatus);
+  EXPECT_THAT(text, ::testing::StartsWith("Not Installed - "));
+  SetServiceBackend(nullptr);
   EXPECT_EQ(clockReads, 0);
 }
 
@@ -191,8 +287,11 @@
     execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
     _exit(127);
   }
-  WriteState(other, "running");
-  EXPECT_EQ(Status(text), kSvcStopped);
+  for (const char* state : {"starting", "stopping", "running"}) {
+    WriteState(other, state);
+    EXPECT_EQ(Status(text), kSvcStopped) << state;
+    EXPECT_EQ(text, "Stopped") << state;
+  }
   EXPECT_TRUE(SvcStop("", kService));
   EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0) << "an unrelated process was stopped";
   kill(other, SIGKILL);
@@ -213,7 +312,22 @@
 
   // Only this machine's services can be reached.
   EXPECT_EQ(SvcGetStatus("elsewhere.invalid", kService, text), kSvcNoStatus);
+  EXPECT_THAT(text, ::testing::StartsWith("Not Installed"));
   EXPECT_FALSE(SvcStop("elsewhere.invalid", kService));
+  TSvcFailure failure;
+  EXPECT_FALSE(SvcStop("elsewhere.invalid", kService, failure));
+  EXPECT_NE(failure.Kind, TSvcFailure::TKind::None);
+  EXPECT_FALSE(failure.Why.empty());
+  failure = {};
+  EXPECT_FALSE(SvcStart("elsewhere.invalid", kService, failure));
+  EXPECT_NE(failure.Kind, TSvcFailure::TKind::None);
+  EXPECT_FALSE(failure.Why.empty());
+  EXPECT_EQ(StatePid(), first) << "the local service was restarted for another machine";
+  // This machine's own name is the local machine.
+  char host[256] = "";
+  ASSERT_EQ(gethostname(host, sizeof(host) - 1), 0);
+  EXPECT_EQ(SvcGetStatus(host, kService, text), kSvcRunning);
+  EXPECT_EQ(text, "Running");
   EXPECT_TRUE(SvcIsRunning("", kService));
 
   ASSERT_TRUE(SvcStart("", kService)) << zLog;  // a running service is restarted
@@ -226,6 +340,32 @@
   EXPECT_FALSE(fs::exists(zRun / "FAKE.state"));
   EXPECT_FALSE(Alive(second));
   EXPECT_TRUE(SvcStop("", kService));  // already stopped
+}
+
+// The state that the live program records is the state that is read.
+TEST_F(PidFileServices, EveryRecordedStateOfALiveServiceIsRead) {
+  Install();
+  Mode("normal");
+  ASSERT_TRUE(SvcStart("", kService)) << zLog;
+  const long pid = StatePid();
+  struct TCase {
+    const char* State;
+    std::uint32_t Code;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {"starting", kSvcStartPending, "Starting"},
+      {"stopping", kSvcStopPending, "Stopping"},
+      {"running", kSvcRunning, "Running"},  // last: the stop below begins from it
+  };
+  std::string text;
+  for (const TCase& c : cases) {
+    WriteState(pid, c.State);
+    EXPECT_EQ(Status(text), c.Code) << c.State;
+    EXPECT_EQ(text, c.Text);
+  }
+  EXPECT_TRUE(SvcStop("", kService)) << zLog;
+  EXPECT_FALSE(Alive(pid));
 }
 
 TEST_F(PidFileServices, FailedStartIsFalseAsSoonAsTheProgramEnds) {
